The maintenance benchmark only measures "Réindexation". "Contrôle de la base de données" runs a check before it deletes and rebuilds anything, so it probably holds the data longer, yet we have no figure for it. Please have the benchmark report that command too: how long the whole command takes on the calling thread, how much of that is the first check and how much is the rest, and the window thread's longest wait when the command is started from the main window. A calling-thread run that stops on a fault must be reported as failed with its reason. Existing results keep their names, meaning and order.

The program has two commands that end in a full rebuild of the indexes, and both go through MaintenanceCommands::reindexDataDir. The second parameter, checkFirst, tells them apart: false is "Réindexation", true is "Contrôle de la base de données". The window-thread benchmark passes a literal false, so it only ever exercises the first command. The opening comment describes the same scope, because it speaks of "Réindexation" alone.

The gap matters because the second command does strictly more work. Reindex::run is documented to make the check first when checkFirst is set, then the deletion step, then the check and rebuild. The existing calling-thread figure covers the check and rebuild only, so it says nothing about the cost of that extra first check. Someone deciding whether the longer command still leaves the window responsive has nothing to read today.

For the window-thread side, I want the same measurement with a different flag. The timer set-up, the 5 ms interval and the std::max over the restarts of sinceTick should not exist twice, because two copies could drift apart and the two figures would stop being comparable. So the body becomes measureWindowThreadGap with a checkFirst parameter, and two short benchmark functions call it with false and with true.

Google Benchmark could also take the flag as an argument through Arg and state.range. I decide against that because the argument becomes part of the reported name, so BM_ReindexCommandWindowThreadGap would appear under a different name and any comparison with saved results would lose its match. Keeping that function as a wrapper that passes false leaves its registration exactly as it is. The new one is BM_ControlCommandWindowThreadGap.

For the calling-thread side, Reindex::run is the right entry point. Calling Reindex::checkAndRebuild twice would be a guess at what the command does, and it would leave out the deletion step. Reindex::run is documented as the whole command on the calling thread, and it returns an Outcome that says where the run stopped. BM_ControlOnCallingThread therefore times run with checkFirst set to true, after closing "RentDB" the way the existing calling-thread benchmark does.

A single total would not show what the first check costs, and the progress object offers a clean place to split the time. The deletion step announces its total through ArchiveProgress::total, and it comes after the first check. A callback there records clock.elapsed() and ignores the number it is given, since that number counts descriptor lines, not time. What precedes the callback is reported as first_check_ms, and what follows it, deletion and rebuild together, as reindex_ms.

Take three iterations as an example, with assumed times. The callback fires at 400, 500 and 600 ms, and the runs end at 1000, 1200 and 1400 ms. The first check then sums to 1500 ms and the rest to 600 + 700 + 800 = 2100 ms. With Counter::kAvgIterations the benchmark reports 500 for first_check_ms and 700 for reindex_ms, which together make the mean whole run of 1200 ms. With the present code none of these values exist, because the only call made from the window passes false.

A run that stops early must not pass for a fast one. Outcome sets at most one of checkError, undeletable and rebuildError, and faultOf turns whichever is set into one text with the stage in front. If undeletable holds the single line "- /tmp/x/FCTR.PX", the text is "cannot delete:", a line break and that line. The benchmark hands it to SkipWithError and breaks out of the loop, because a range-based loop over the state has to be left explicitly. The break comes before the sums are updated, so a failed run adds nothing to either counter.

The command started from the window returns void, so the shared helper has no Outcome to inspect. Faults there probably reach the installed prompt, whose error and message overrides in this program should print them as warnings; that is worth confirming when reading a strange result. I leave that path as it is and rely on the calling-thread benchmark to report a broken copy as a failure. Making the prompt decide which messages count as faults would be a guess about the command's texts.

One property of the longest-gap counter carries over unchanged. It is updated only when the timer fires, so the stretch between the last tick and the return of reindexDataDir is not in it. Because both commands share one helper, the figure has the same meaning for both and they can be compared directly. Changing it would alter what the existing result means, which is not wanted here.

Order matters a little, since all the benchmarks work on one copy of the data. I register the two new ones after the existing two, so the existing ones still run first and on the same state as today. The window command is documented to open "RentDB" again when it finishes, which is why the new calling-thread benchmark closes it before its loop. The window benchmark that follows starts with "RentDB" closed, and the command closes it for the duration of its work anyway. The cost is a longer full run, with three iterations for each new benchmark; Google Benchmark's filter option still selects a single one.

The opening comment has to cover both commands, including the warning that on the server either one would rebuild the shared database. I also include the header of ArchiveProgress directly, since the type is now used by name here. What should be pinned down is that four results appear, that BM_ReindexCommandWindowThreadGap keeps its name and still passes false, and that the two new counters add up to roughly the calling-thread time. They can fall slightly short of it, because elapsed() counts whole milliseconds and the benchmark's own time also covers building the callback and the fault text.

@@ -1,12 +1,14 @@
-// "Réindexation" on a copy of the ten-year data directory (the command rebuilds every index,
-// so the shared data is never worked on): how long the check and rebuild take, which is what
-// the window's thread was held for while they ran on it, and the longest the window's thread
-// goes without running a 5 ms timer while the command runs on its worker.
+// "Réindexation" and "Contrôle de la base de données" on a copy of the ten-year data directory
+// (both rebuild every index, so the shared data is never worked on): how long the check and
+// rebuild take, which is what the window's thread was held for while they ran on it, how long
+// the whole "Contrôle" takes with its first check apart, and the longest the window's thread
+// goes without running a 5 ms timer while each command runs on its worker.
 //   KALVIS_BENCH_DIR=<program directory with a generated D1000> bench_maintenance
-// Local files only: on the server the command would rebuild the shared benchmark database.
+// Local files only: on the server either command would rebuild the shared benchmark database.
 #include "agencydata.h"
 #include "core/appcontext.h"
 #include "core/prompt.h"
+#include "maintenance/archiveprogress.h"
 #include "maintenance/reindex.h"
 #include "maintenance/tfrmmaintenancecommands.h"
 #include "store/rentdb.h"
@@ -67,6 +69,18 @@
     return c;
 }
 
+// What stopped a run of the command, after the stage it arose in; empty when it went through.
+QString faultOf(const Reindex::Outcome &outcome)
+{
+    if (!outcome.checkError.isEmpty())
+        return QStringLiteral("first check: ") + outcome.checkError;
+    if (!outcome.undeletable.isEmpty())
+        return QStringLiteral("cannot delete:\n") + outcome.undeletable.join(QLatin1Char('\n'));
+    if (!outcome.rebuildError.isEmpty())
+        return QStringLiteral("rebuild: ") + outcome.rebuildError;
+    return QString();
+}
+
 // The check and rebuild as the command runs them, here on the calling (window) thread.
 void BM_CheckAndRebuildOnCallingThread(benchmark::State &state)
 {
@@ -79,8 +93,9 @@
     }
 }
 
-// The whole command from the main window; the counter is the window thread's longest wait.
-void BM_ReindexCommandWindowThreadGap(benchmark::State &state)
+// The whole command from the main window, "Contrôle de la base de données" when checkFirst,
+// else "Réindexation"; the counter is the window thread's longest wait.
+void measureWindowThreadGap(benchmark::State &state, bool checkFirst)
 {
     copy();
     qint64 longest = 0;
@@ -92,16 +107,57 @@
                          [&] { longest = std::max(longest, sinceTick.restart()); });
         sinceTick.start();
         ticks.start();
-        MaintenanceCommands::reindexDataDir(nullptr, false);
+        MaintenanceCommands::reindexDataDir(nullptr, checkFirst);
         ticks.stop();
     }
     state.counters["longest_gap_ms"] = double(longest);
+}
+
+void BM_ReindexCommandWindowThreadGap(benchmark::State &state)
+{
+    measureWindowThreadGap(state, false);
+}
+
+void BM_ControlCommandWindowThreadGap(benchmark::State &state)
+{
+    measureWindowThreadGap(state, true);
+}
+
+// The whole "Contrôle de la base de données", here on the calling (window) thread. The counters
+// split its mean time where the deletion step begins: the first check, then all the rest.
+void BM_ControlOnCallingThread(benchmark::State &state)
+{
+    const QString dataDir = copy().dataDir;
+    RentDb::close();
+    qint64 checking = 0;
+    qint64 reindexing = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        qint64 checked = 0;
+        ArchiveProgress deletion;
+        deletion.total = [&](qint64) { checked = clock.elapsed(); };
+        clock.start();
+        const Reindex::Outcome outcome = Reindex::run(dataDir, true, deletion);
+        const qint64 whole = clock.elapsed();
+        const QString fault = faultOf(outcome);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        checking += checked;
+        reindexing += whole - checked;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_check_ms"] = benchmark::Counter(double(checking), mean);
+    state.counters["reindex_ms"] = benchmark::Counter(double(reindexing), mean);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckAndRebuildOnCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReindexCommandWindowThreadGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ControlOnCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ControlCommandWindowThreadGap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
